When an expression cannot be tokenized, the test helper Read drops the tokenizer's message, and DestroyedReferenceReadsAbsent checks value text without checking that its readings succeeded. Failures there should state their actual cause, so that a broken reading cannot pass for an absent one.

Read calls TokenizeLine(text) and uses only the tokens. TokenizedLine also has an error string, which is empty only when the line tokenized, and Read never looks at it. The parser therefore runs on whatever tokens a failed line leaves, and the result is either a misleading "parse: " message or a reading of something other than what was written. DestroyedReferenceReadsAbsent has a similar gap: it takes .value straight from Read and compares its text with "absent". Reading::Fail fills value with an empty Value, and DriverText probably prints an empty Value as "absent" too, so a failed reading could satisfy the check.

I keep the TokenizedLine in Read and return a failed Reading marked "tokenize: " before parsing starts. This keeps the helper's convention that a caller checks one result, and the separate prefix tells a tokenizer failure from a syntax error. An assertion inside Read would be awkward, because ASSERT macros need a function returning void, and it would also stop a caller from examining the error. In the destroyed-reference test I check ok() before the text and print r.error, with the expression named in both checks.

The lookup of Canvas/Panel needs a check as well. FindByPath returns a pointer, and if the path stops matching the scene, Destroy receives null and the test no longer exercises what it describes. ASSERT_NE suits this place, because nothing after it makes sense without the panel.

Take the input log-count "abc with no closing quote, which the tokenizer presumably rejects. At present its message is lost and ParseExpression decides the outcome; afterwards Read returns "tokenize: " followed by that message. For TestShelf.Caption.text after the panel is destroyed, the expected text is still "absent", but a reading that carries an error now fails the test and shows that error. A reference to a destroyed object should read without error, as one that was never set does, so both expressions should satisfy the stricter check.

@@ -27,11 +27,13 @@
     ctx_->EnsureSceneStarted();
   }
 
-  // Parses and reads in one step. A syntax error comes back as a failed Reading marked "parse: ",
-  // so a caller checks one result for both kinds of failure.
+  // Tokenizes, parses and reads in one step. An error before the reading comes back as a failed
+  // Reading marked "tokenize: " or "parse: ", so a caller checks one result for every failure.
   Reading Read(const std::string& text) {
+    TokenizedLine line = TokenizeLine(text);
+    if (!line.error.empty()) return Reading::Fail("tokenize: " + line.error);
     Expression e;
-    auto err = ParseExpression(TokenizeLine(text).tokens, e);
+    auto err = ParseExpression(line.tokens, e);
     if (!err.empty()) return Reading::Fail("parse: " + err);
     return e.read(*ctx_);
   }
@@ -112,11 +114,16 @@
 // one.
 TEST_F(ExpressionRead, DestroyedReferenceReadsAbsent) {
   auto* panel = session_->engine().world().FindByPath("Canvas/Panel");
+  ASSERT_NE(panel, nullptr) << "the shelf scene has no Canvas/Panel";
   session_->engine().world().Destroy(panel);
   // Carries out the pending destruction now, since no frame runs in this test to do it.
   session_->engine().world().FlushDestroyed();
-  EXPECT_EQ(DriverText(Read("TestShelf.Panel").value), "absent");
-  EXPECT_EQ(DriverText(Read("TestShelf.Caption.text").value), "absent");
+  // A failed reading holds an empty value, so ok() is checked too: absent must not be an error.
+  for (const char* expr : {"TestShelf.Panel", "TestShelf.Caption.text"}) {
+    Reading r = Read(expr);
+    EXPECT_TRUE(r.ok()) << expr << ": " << r.error;
+    EXPECT_EQ(DriverText(r.value), "absent") << expr;
+  }
 }
 
 // Shared by the two tests below, one for errors met on reading and one for errors met on parsing.
